The archive tests look only at file names. They confirm that Flash001.ALF or Flash008.ALF turns up, but not that it holds the log that was there before. An archive that came out empty, cut short or mixed up with a neighbouring file would pass for any non-empty log. The archives are the only record of earlier runs, so the tests should show that an archived log keeps its bytes and its lines, that archives already present are left as they were, and that a failed archive leaves the log intact for a later attempt.

The archive tests ask one question of each result, and that is whether a file of the expected name exists. After Logger::Start on an empty log, the check is Exists on Flash001.ALF. After a large log, it is the same call on the same name. A name is the weakest thing to know about an archive, because the reason for archiving is to keep what the log said.

The gap is easy to see with the numbering test. Five files are made there, each 10 bytes long, and then Start runs. The test expects Flash008.ALF to exist, and Flash900b.ALF and FlashNotes.ALF to exist as well. If the archiving step left an empty Flash008.ALF, or moved one of the other files to that name and made a fresh one in its place, every one of those checks would still hold.

Equal sizes would also defeat a stronger check. If I only compared the size of Flash008.ALF with 10, a mix-up between two 10-byte files would still pass. So the five files get the sizes 11, 12, 13, 14 and 15. The log is the one with 15 bytes, and Flash008.ALF must then have 15. Flash001.ALF must still have 11, FLASH007.alf 12, Flash900b.ALF 13 and FlashNotes.ALF 14.

The same reasoning applies to the step from 999 to 1000. Both files are 10 bytes today, and only Flash1000.ALF is checked. With 10 bytes for Flash999.ALF and 20 for the log, the test can say that the new archive is the log and that the older archive has not been touched.

For the size I want a small helper beside ReadAll. ReadAll could give a length, but it loads the whole file into a string, and the pruning tests work with files of several million bytes. GetFileAttributesExA answers the question without opening the file, and windows.h is already used throughout the tests. The helper gives -1 for a missing file, which no real file can have. A size comparison therefore also proves existence, and an Exists check can be replaced by it without losing anything. That matters most for the empty log, where the expected size is 0 and a missing file must not look the same.

Sizes are enough for files that MakeFile produces, since they carry no text of their own. They say nothing about lines that the Logger wrote, though, so two cases have to compare real contents. The header describes archiving as a rename of the log, and the archive must therefore be byte for byte what Flash.log held just before.

The first of these cases covers Start. It writes a line at level 1, reads the log, calls Start and expects Flash001.ALF to equal the text that was read. It then does the same for a second engine. Because Start leaves the level at 0, the test has to call SetLevel(1) again before the second line, otherwise nothing would be written. The second log must not contain the first engine's line, and after the second Start both archives must hold their own text.

That second round is worth its few lines. With one Start alone, a program that wrote each new archive over Flash001.ALF would pass. With two, Flash001.ALF has to survive the making of Flash002.ALF unchanged, and that is what somebody reading back through older runs depends on.

The second case covers ArchiveIfLarge on a log that has grown through messages. I write 210 lines of 500 characters, which is 105,000 characters before any time stamp or line end, and so safely above 102,400. An assertion on the size that was read guards this assumption, so that a later change in the line format cannot quietly turn the case into one below the threshold. The 500 characters also stay under the Logger's cut at 1000.

A closing line is written after the long ones, and it serves two purposes. The archive must contain it, because the archive must equal the whole log, and the new log must not contain it. The message written after archiving then has to appear in a fresh Flash.log. This relies on ArchiveIfLarge leaving the level alone. The header ties the reset to level 0 to Start only, so this is probably safe, but it should be confirmed when the tests run.

The comparison of the two large texts goes through EXPECT_TRUE with == and not through EXPECT_EQ. If it failed, EXPECT_EQ would print two texts of more than 100,000 bytes each, and the useful part of the output would be lost. For the short logs in the Start case I keep EXPECT_EQ, because seeing both texts helps there.

In the threshold test, the 102,400-byte log is only required to exist after the refused archive, and the 102,401-byte one only has to leave a Flash001.ALF behind. Asking for 102400 and 102401 in those two places makes the strict boundary visible in the files themselves. In the pruning tests, the surviving archives must keep 4,000,000 and 2,000,000 bytes, the new one must have the log's 102,401, and user.ALF must keep its 9,000,000. Where the fresh archive is exempt from pruning, Flash002.ALF must have the 5,000,000 bytes of the log.

The failure test stops after reading the report in Error.txt. It never asks what became of the log, which is what a user would care about most. While the handle is held with share mode 0, the file can be neither moved nor deleted, so afterwards Flash.log must still have 200,000 bytes and Flash001.ALF must not exist. After CloseHandle, nothing stands in the way any more, so another ArchiveIfLarge should return true and produce Flash001.ALF with all 200,000 bytes. The number is still 001, because the failed attempt left no archive to count.

All of this stays within the tests and asks nothing new of the program. I considered comparing last-write times too, since pruning orders archives by them, but that is a question about age and not about contents. The tests should pin down three things: an archive is the former log, its neighbours are unharmed, and a failure costs no data.

@@ -31,6 +31,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The size in bytes without reading the file; a missing file gives -1, so a size check also proves
+// that the file exists.
+LONGLONG SizeOf(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  LARGE_INTEGER size;
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  return size.QuadPart;
 }
 
 // A file of the given size and last-write time (100 ns units since 1601).
@@ -191,29 +202,54 @@
   MakeFile(orvik::test::InProgramFolder("Flash.log"), 0);
   Logger::Start();
   EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash.log")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash001.ALF")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash001.ALF")), 0);
   EXPECT_EQ(Logger::Level(), 0);
+}
+
+TEST_F(LogFileTest, StartMovesTheLinesOfTheLogIntoTheArchive) {
+  Logger::SetLevel(1);
+  Logger::LogText(kLogUserLine, "line of the first engine");
+  const std::string first = ReadAll(orvik::test::InProgramFolder("Flash.log"));
+  ASSERT_NE(first.find("line of the first engine\r\n"), std::string::npos) << first;
+  Logger::Start();
+  EXPECT_EQ(ReadAll(orvik::test::InProgramFolder("Flash001.ALF")), first);
+
+  // Start reset the level, so it is raised again. The second log begins without the first one's
+  // lines.
+  Logger::SetLevel(1);
+  Logger::LogText(kLogUserLine, "line of the second engine");
+  const std::string second = ReadAll(orvik::test::InProgramFolder("Flash.log"));
+  ASSERT_NE(second.find("line of the second engine\r\n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("line of the first engine"), std::string::npos) << second;
+  Logger::Start();
+  // The second archive does not touch the first.
+  EXPECT_EQ(ReadAll(orvik::test::InProgramFolder("Flash001.ALF")), first);
+  EXPECT_EQ(ReadAll(orvik::test::InProgramFolder("Flash002.ALF")), second);
 }
 
 TEST_F(LogFileTest, ArchiveNumbersSkipForeignNames) {
   // FLASH007.alf counts as 7, so the next archive is 008. Flash900b and FlashNotes are not counted
   // and are left in place.
-  MakeFile(orvik::test::InProgramFolder("Flash001.ALF"), 10);
-  MakeFile(orvik::test::InProgramFolder("FLASH007.alf"), 10);
-  MakeFile(orvik::test::InProgramFolder("Flash900b.ALF"), 10);
-  MakeFile(orvik::test::InProgramFolder("FlashNotes.ALF"), 10);
-  MakeFile(orvik::test::InProgramFolder("Flash.log"), 10);
-  Logger::Start();
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash008.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash900b.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("FlashNotes.ALF")));
+  // Every file has a size of its own, so a mix-up between them shows.
+  MakeFile(orvik::test::InProgramFolder("Flash001.ALF"), 11);
+  MakeFile(orvik::test::InProgramFolder("FLASH007.alf"), 12);
+  MakeFile(orvik::test::InProgramFolder("Flash900b.ALF"), 13);
+  MakeFile(orvik::test::InProgramFolder("FlashNotes.ALF"), 14);
+  MakeFile(orvik::test::InProgramFolder("Flash.log"), 15);
+  Logger::Start();
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash008.ALF")), 15);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash001.ALF")), 11);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("FLASH007.alf")), 12);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash900b.ALF")), 13);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("FlashNotes.ALF")), 14);
 }
 
 TEST_F(LogFileTest, AfterNumber999ComesNumber1000) {
   MakeFile(orvik::test::InProgramFolder("Flash999.ALF"), 10);
-  MakeFile(orvik::test::InProgramFolder("Flash.log"), 10);
-  Logger::Start();
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash1000.ALF")));
+  MakeFile(orvik::test::InProgramFolder("Flash.log"), 20);
+  Logger::Start();
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash1000.ALF")), 20);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash999.ALF")), 10);
 }
 
 TEST_F(LogFileTest, ArchivesOnlyAbove102400Bytes) {
@@ -221,13 +257,30 @@
   // whether an archive was made.
   MakeFile(orvik::test::InProgramFolder("Flash.log"), 102400);
   EXPECT_FALSE(Logger::ArchiveIfLarge());
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash.log")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash.log")), 102400);
   MakeFile(orvik::test::InProgramFolder("Flash.log"), 102401);
   EXPECT_TRUE(Logger::ArchiveIfLarge());
   EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash.log")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash001.ALF")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash001.ALF")), 102401);
   // After archiving no Flash.log remains, so nothing is done.
   EXPECT_FALSE(Logger::ArchiveIfLarge());  // no log at all
+}
+
+TEST_F(LogFileTest, ALogGrownByMessagesIsArchivedWhole) {
+  Logger::SetLevel(1);
+  // 210 lines of 500 characters pass the threshold even without their stamps and line ends.
+  for (int i = 0; i < 210; ++i) Logger::LogText(kLogUserLine, std::string(500, 'x'));
+  Logger::LogText(kLogUserLine, "the last line");
+  const std::string grown = ReadAll(orvik::test::InProgramFolder("Flash.log"));
+  ASSERT_GT(grown.size(), 102400u);
+  EXPECT_TRUE(Logger::ArchiveIfLarge());
+  // Compared with ==, since EXPECT_EQ would print both texts in full on a failure.
+  EXPECT_TRUE(ReadAll(orvik::test::InProgramFolder("Flash001.ALF")) == grown);
+  // The next message begins a new log.
+  Logger::LogText(kLogUserLine, "a line after archiving");
+  const std::string next = ReadAll(orvik::test::InProgramFolder("Flash.log"));
+  EXPECT_NE(next.find("a line after archiving\r\n"), std::string::npos);
+  EXPECT_EQ(next.find("the last line"), std::string::npos);
 }
 
 TEST_F(LogFileTest, PruningDeletesOldestOwnArchivesAndSparesForeignOnes) {
@@ -240,10 +293,10 @@
   MakeFile(orvik::test::InProgramFolder("Flash.log"), 102401, kYear2000 + 4 * kYear);
   EXPECT_TRUE(Logger::ArchiveIfLarge());
   EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash001.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash002.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash003.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash004.ALF")));
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("user.ALF")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash002.ALF")), 4000000);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash003.ALF")), 2000000);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash004.ALF")), 102401);
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("user.ALF")), 9000000);
 }
 
 TEST_F(LogFileTest, TheArchiveJustMadeIsNeverPruned) {
@@ -253,7 +306,7 @@
   // Start archives the log as Flash002 without a size check. The total of 11,000,000 is over the
   // limit, and Flash002 is exempt, so the newer Flash001 is deleted.
   Logger::Start();
-  EXPECT_TRUE(Exists(orvik::test::InProgramFolder("Flash002.ALF")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash002.ALF")), 5000000);
   EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash001.ALF")));
 }
 
@@ -283,6 +336,13 @@
   const std::string report = ReadAll("Error.txt");
   EXPECT_EQ(report.rfind("Archive error 0x", 0), 0u) << report;
   EXPECT_NE(report.find(orvik::test::InProgramFolder("Flash001.ALF")), std::string::npos) << report;
+  // The log stays whole in its place, and no archive is left behind.
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash.log")), 200000);
+  EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash001.ALF")));
+  // With the log released, the next check archives it under the name intended before.
+  EXPECT_TRUE(Logger::ArchiveIfLarge());
+  EXPECT_FALSE(Exists(orvik::test::InProgramFolder("Flash.log")));
+  EXPECT_EQ(SizeOf(orvik::test::InProgramFolder("Flash001.ALF")), 200000);
 }
 
 TEST_F(LogFileTest, MessagesOfSeveralThreadsNeverInterleave) {
